The EntityAssigner tests can pass with wrong results. In the tie, unclean-list, dense-block, real-vector and reset tests, entries are mostly checked for the entities they hold. The value they map to goes unchecked, even where the test promises an entry of zero. The random test accepts any entity held at most once, so an assignment that loses an entity, or leaves it under the wrong value, passes as long as both search modes agree. These tests should fail when an entry has the wrong value or an entity is not held exactly where its last assignment put it.

The code under test maps values to entities, so an entry is only right when both of its halves are right. KEntitySet carries just ids and ranges, while the value is a member of the derived types KIntEntry and KRealVectorEntry. The tests mostly pass an entry to ExpectSet together with the expected ids and ranges. No expected value is passed, so a wrong value cannot make such a check fail.

The reset test shows this most clearly. It is called ResetMakesOneEntryOfZero, yet its checks are the number of entries after the first reset and the ids and ranges after each one. Suppose ResetIntValues(c, 1, 8) collapsed the list to one entry but kept the old value 4. The test would see one entry holding 1..8 and pass. With the value included in the check, 0 is compared with 4 and the test fails.

The random test has a different hole. After all the steps of a round it counts how often each entity is held and requires the count to be at most 1. The comment above the loop says that every entity is held exactly once, but the check is weaker because entities 31 to 40 may never have been assigned. That concession is applied to entities 1 to 30 as well, although they are held from the start of the round.

Take entity 12, which starts under value 0. If an assignment to a neighbour dropped 12 from the set, its count would be 0, and EXPECT_LE(0, 1) accepts that. Comparing the two lists does not help if both modes drop it, which is possible because they probably share the code that takes numbers out of ranges and puts them in. The count also ignores entry.value, so holding 12 under value 3 when it was last given 1 passes too, again provided that both lists are wrong in the same way.

The remedy for the random test is an independent record of what was asked for. I keep a list of expected values per entity: {0} for 1 to 30, empty for the rest, and replaced by the newly assigned value at every step. The record knows nothing about ranges, entries or indexes, so it cannot repeat a mistake made by the assigner. It also removes the need for the concession, because an entity that has never been assigned simply has an empty list.

On the other side I need the values under which the entries really hold each entity. I collect these as a list per entity rather than a single number. An entity held twice then shows two values, a lost one shows none, and a misplaced one shows the wrong value. In the example, the lost entity 12 gives {} against the expected {0}, and an entity held twice under 0 gives {0, 0} against {0}. One equality therefore covers the old limit of one as well as the two missing conditions.

I considered keeping the check at the end of the round and only tightening it. That still hides some failures: an entity lost at one step can be drawn again later, and the later assignment puts it back before anyone looks. So the comparison belongs inside the step loop, next to the comparison of the two lists. A failure then names the round and the step at which things first went wrong. The extra work is small, since there are 200 steps per round and only 40 entities to collect.

It is enough to compare one of the lists with the record. By the time the new check runs, the assertions above it have established that plainEntries and indexedEntries agree in size, values, ids and ranges. Checking the second list would only repeat the first result. The existing requirement that a range has its first number below its last has to survive, so it moves into the function that collects the held values and now applies after every step.

The record must not assume that a value has only one entry. The tie test shows that an entity assigned its present value leaves its entry, and that the entry it left is not a candidate. A list may therefore contain several entries with the same value. Collecting values per entity is indifferent to that, whereas a comparison by entry position would have to model the choice of entry as well.

For the other tests, a small function that takes an entry, its expected value and its expected entities is better than a separate EXPECT_EQ on value beside each call. Separate lines are easy to forget, which is probably how the gap arose. The function has to serve both integer and real vector entries, so it is a template over the entry type. The type of the expected value comes from the entry's value member, as EntityAssigner does for its own Value. Because that parameter is not deduced, a test can pass {1.5, 2.0} directly.

In the tie test, the missing facts are the number of entries and the state of the entries that should not change. After the first Assign(40, 1) only entries[1] is examined. If 40 were also added to entries[0], that check would not notice. I check all three entries after both assignments: 10 and 20 stay under value 1, 30 stays under value 2, and 40 moves from the second entry to the first. The unclean-list test gets a size assertion before its third element is read, and the values 1, 2 and 3.

In the dense-block test, both entities that go to intValues are given the value 6, and the entity without a block is given 1, but neither number is checked in the entries. I add both. After the far entity 2'000'000'000, the test checks the block only for still having five values. Comparing the whole contents with 1, 5, -16384, -16384, 6 is stricter, because it also shows that an assignment outside the block did not overwrite something inside it.

The later resets need one more thing. Once the first reset has produced value 0, a second reset that kept the old value would still end with 0, so checking the value alone proves little there. I therefore put an entry of value 6 or 7 in place before each of them. ResetRealVectors is documented in the same terms, as leaving one entry of (0.0, 0.0), so I also run it on a class that already holds two other vectors. The real-vector test gets the vector of every entry, which separates {1.5, 1.5}, {1.5, 2.0} and {1.5} by content and not only by which entities landed where.

All the expectations follow from the documented behaviour and from what the tests already require of the sets, so they should hold for the program as it stands. Nothing outside the tests has to change. The point to pin down is that each strengthened check fails for a plausible mistake: a leftover value after a reset, an entity dropped while a range is split, or an entity filed under a value that it was not given.

@@ -52,6 +52,28 @@
   // Assigning through a base-class reference replaces only the KEntitySet part and keeps value.
   static_cast<KEntitySet&>(entry) = Set(std::move(ids), std::move(ranges));
   return entry;
+}
+
+// Checks the value of an entry as well as the entities that it holds.
+template <typename AnyEntry>
+void ExpectEntry(const AnyEntry& entry, const decltype(AnyEntry::value)& value, const Ids& ids,
+                 const Pairs& ranges) {
+  EXPECT_EQ(value, entry.value);
+  ExpectSet(entry, ids, ranges);
+}
+
+// Lists for each entity from 0 to last the values of the entries that hold it. An entity that is
+// not held has an empty list, and one that is held twice has two values.
+std::vector<Ids> HeldValues(const std::vector<KIntEntry>& entries, int32_t last) {
+  std::vector<Ids> held(last + 1);
+  for (const auto& entry : entries) {
+    for (int32_t id : entry.ids) held.at(id).push_back(entry.value);
+    for (auto [rangeFirst, rangeLast] : entry.ranges) {
+      EXPECT_LT(rangeFirst, rangeLast);
+      for (int32_t n = rangeFirst; n <= rangeLast; ++n) held.at(n).push_back(entry.value);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -140,12 +162,17 @@
     EntityAssigner<KIntEntry> assigner(entries, indexed);
     // Of the two entries with value 1, the later one (index 1) receives 40.
     assigner.Assign(40, 1);
-    ExpectSet(entries[1], {20, 40}, {});
+    ASSERT_EQ(3u, entries.size());
+    ExpectEntry(entries[0], 1, {10}, {});
+    ExpectEntry(entries[1], 1, {20, 40}, {});
+    ExpectEntry(entries[2], 2, {30}, {});
     // An entity moves out of the entry it was in even for the same value: the entry it left is
     // not a candidate, so the other entry with that value takes it.
     assigner.Assign(40, 1);
-    ExpectSet(entries[0], {10, 40}, {});
-    ExpectSet(entries[1], {20}, {});
+    ASSERT_EQ(3u, entries.size());
+    ExpectEntry(entries[0], 1, {10, 40}, {});
+    ExpectEntry(entries[1], 1, {20}, {});
+    ExpectEntry(entries[2], 2, {30}, {});
   }
 }
 
@@ -160,9 +187,10 @@
   // 4 is taken out of both overlapping entries, 1..5 and 4..8, before a new entry for value 3 is
   // appended.
   assigner.Assign(4, 3);
-  ExpectSet(overlapping[0], {5}, {{1, 3}});
-  ExpectSet(overlapping[1], {}, {{5, 8}});
-  ExpectSet(overlapping[2], {4}, {});
+  ASSERT_EQ(3u, overlapping.size());
+  ExpectEntry(overlapping[0], 1, {5}, {{1, 3}});
+  ExpectEntry(overlapping[1], 2, {}, {{5, 8}});
+  ExpectEntry(overlapping[2], 3, {4}, {});
   std::vector<KIntEntry> single = {Entry(1, {}, {{4, 4}})};
   EXPECT_FALSE(EntityAssigner<KIntEntry>(single).IsIndexed());
   std::vector<KIntEntry> clean = {Entry(1, {9}, {{1, 5}}), Entry(2, {6}, {{7, 8}})};
@@ -179,29 +207,26 @@
     EntityAssigner<KIntEntry> indexed(indexedEntries, true);
     EntityAssigner<KIntEntry> plain(plainEntries, false);
     std::uniform_int_distribution<int32_t> entity(1, 40), value(0, 3);
+    // The value that each entity was last given, as a list of one. Entities 1 to 30 start with
+    // value 0; the lists of the others stay empty until they are first assigned.
+    std::vector<Ids> expected(41);
+    for (int n = 1; n <= 30; ++n) expected[n] = Ids{0};
     for (int step = 0; step < 200; ++step) {
       int32_t e = entity(random), v = value(random);
       indexed.Assign(e, v);
       plain.Assign(e, v);
+      expected[e] = Ids{v};
       ASSERT_EQ(plainEntries.size(), indexedEntries.size()) << round << " " << step;
       for (size_t i = 0; i < plainEntries.size(); ++i) {
         ASSERT_EQ(plainEntries[i].value, indexedEntries[i].value);
         ASSERT_EQ(plainEntries[i].ids, indexedEntries[i].ids) << round << " " << step;
         ASSERT_EQ(plainEntries[i].ranges, indexedEntries[i].ranges) << round << " " << step;
       }
+      // Both lists could lose or misplace an entity in the same way and still agree. So every
+      // entity assigned so far must be held exactly once, under its last value, and no other
+      // entity may be held. Checking at each step keeps a later assignment from hiding a loss.
+      ASSERT_EQ(expected, HeldValues(indexedEntries, 40)) << round << " " << step;
     }
-    // Whatever the order, every entity is held exactly once.
-    std::vector<int> held(41, 0);
-    for (const auto& entry : indexedEntries) {
-      for (int32_t id : entry.ids) ++held[id];
-      for (auto [first, last] : entry.ranges) {
-        ASSERT_LT(first, last);
-        for (int32_t n = first; n <= last; ++n) ++held[n];
-      }
-    }
-    // Entities 31 to 40 may never have been assigned, so the check is at most one rather than
-    // exactly one.
-    for (int n = 1; n <= 40; ++n) EXPECT_LE(held[n], 1) << n;
   }
 }
 
@@ -219,16 +244,19 @@
   // Entity 9 lies before denseFirst, so it goes to intValues instead.
   AssignIntValue(c, 9, 6);
   ASSERT_EQ(1u, c.intValues.size());
-  ExpectSet(c.intValues[0], {9}, {});
+  ExpectEntry(c.intValues[0], 6, {9}, {});
   // Far beyond the block the value goes to the entries rather than growing it by gigabytes.
   AssignIntValue(c, 2'000'000'000, 6);
-  EXPECT_EQ(5u, c.denseValues.size());
-  ExpectSet(c.intValues[0], {9, 2'000'000'000}, {});
+  ASSERT_EQ(1u, c.intValues.size());
+  ExpectEntry(c.intValues[0], 6, {9, 2'000'000'000}, {});
+  // Neither of the two assignments outside the block changed a value in it.
+  EXPECT_EQ((Ids{1, 5, -16384, -16384, 6}), c.denseValues);
   KEntityClass noBlock;
   // An empty denseValues is no block at all, so the value goes to intValues.
   AssignIntValue(noBlock, 3, 1);
   EXPECT_TRUE(noBlock.denseValues.empty());
-  EXPECT_EQ(1u, noBlock.intValues.size());
+  ASSERT_EQ(1u, noBlock.intValues.size());
+  ExpectEntry(noBlock.intValues[0], 1, {3}, {});
 }
 
 TEST(EntityAssigner, RealVectorsCompareByLengthAndElements) {
@@ -242,11 +270,10 @@
   // elements are equal.
   AssignRealVector(c, 7, {1.5});
   ASSERT_EQ(4u, c.realVectors.size());
-  EXPECT_EQ((std::vector<double>{0.0, 0.0}), c.realVectors[0].value);
-  ExpectSet(c.realVectors[0], {}, {{1, 3}});
-  ExpectSet(c.realVectors[1], {4, 6}, {});
-  ExpectSet(c.realVectors[2], {5}, {});
-  ExpectSet(c.realVectors[3], {7}, {});
+  ExpectEntry(c.realVectors[0], {0.0, 0.0}, {}, {{1, 3}});
+  ExpectEntry(c.realVectors[1], {1.5, 1.5}, {4, 6}, {});
+  ExpectEntry(c.realVectors[2], {1.5, 2.0}, {5}, {});
+  ExpectEntry(c.realVectors[3], {1.5}, {7}, {});
 }
 
 TEST(EntityAssigner, ResetMakesOneEntryOfZero) {
@@ -255,11 +282,24 @@
   // The two old entries are replaced by one entry covering 1..8.
   ktpm::detail::ResetIntValues(c, 1, 8);
   ASSERT_EQ(1u, c.intValues.size());
-  ExpectSet(c.intValues[0], {}, {{1, 8}});
+  ExpectEntry(c.intValues[0], 0, {}, {{1, 8}});
+  // The next two resets each start from an entry of another value, so that a value left over from
+  // before the reset would show.
   // A one-entity reset gives a single, not a range 1..1.
+  c.intValues = {Entry(6, {}, {{1, 8}})};
   ktpm::detail::ResetIntValues(c, 1, 1);
-  ExpectSet(c.intValues[0], {1}, {});
-  // A last below the first leaves the entry in place, holding nothing.
+  ASSERT_EQ(1u, c.intValues.size());
+  ExpectEntry(c.intValues[0], 0, {1}, {});
+  // A last below the first still gives one entry of value 0, holding nothing.
+  c.intValues = {Entry(7, {1}, {})};
   ktpm::detail::ResetIntValues(c, 1, 0);
-  ExpectSet(c.intValues[0], {}, {});
-}
+  ASSERT_EQ(1u, c.intValues.size());
+  ExpectEntry(c.intValues[0], 0, {}, {});
+  // Real vectors already in the class are likewise replaced, by one entry of two zeros.
+  AssignRealVector(c, 4, {1.5});
+  AssignRealVector(c, 5, {2.5, 3.5});
+  ASSERT_EQ(2u, c.realVectors.size());
+  ktpm::detail::ResetRealVectors(c, 1, 8);
+  ASSERT_EQ(1u, c.realVectors.size());
+  ExpectEntry(c.realVectors[0], {0.0, 0.0}, {}, {{1, 8}});
+}
